Expected option settings and window placements in the settings tests are lists of bare values matched by position. A row such as options(false, false, true, false, gmDNF, false, false) does not tell a reader which setting is which, and two swapped bools still compile, as the comment there admits. Each expected or written OptionSettings and WindowPlacement value should say by name which member it sets, so that a row can be checked against its file text at a glance. The first-run defaults must stay stated in full, and what each test checks must not change.

The option tests build their expected values through options, a function with seven parameters. Six of them are bool and one is TGlueMethod, and the function passes them straight into OptionSettings in the same order. The window tests do the same without a function: WindowPlacement receives four int values and a bool by position. In both cases the meaning of a value depends entirely on its place in the list.

The cause of the trouble is that neighbouring values share a type. The comment above options already says that their order must match the members and that two swapped bools would still compile. Such a mistake shows up only as a failing comparison, or not at all when the two values happen to be equal. A comment that warns about a trap is weaker than a notation without the trap.

The cost to a reader is plain in the table. The row TermLoopsOff expects options(false, false, true, false, gmDNF, false, false), while its file holds only termloops=false. To confirm the row, I have to count to the seventh argument and also know that the third one, true, is merely the default of drawFocus. Six of the seven values have nothing to do with the case.

C++20 designated initializers fit this exactly. OptionSettings and WindowPlacement are aggregates whose members all have default initializers, and Settings.h already relies on C++20 for their defaulted comparison operators, so the language version is no obstacle. Under the new form the same row expects {.termLoops = false}. The compared value is identical, because every member left out takes its default from the struct.

I considered keeping options and writing a comment beside each argument. That leaves the order unchecked, since a comment can be wrong without anyone noticing. Another possibility is a default object followed by assignments, as the test of a single key does with changed. This is safe but needs a statement for each member, so it does not fit inside a table row, and it also prevents the object from being const.

With every value named, options has no purpose left. Its two default arguments, exact = false and loops = true, repeat what the struct already declares for exactMinimum and termLoops. Keeping it for some rows would leave two notations for one thing, so all uses have to move together, and the warning in its comment goes with the function.

There is one trap in leaving members out. If the row for a missing file expected just {}, it would compare the reader with the defaults of the struct and no longer with fixed values. A default changed both in the reader and in the struct would then pass, whereas today that row fails because its values are literals. That would loosen a check, which this change must not do.

So the row NoFileGivesTheFirstRunDefaults spells out all seven members: drawFocus and termLoops are true, glueMethod is gmDNF, and the other four are false. That pins the defaults to literal values in one place. The remaining rows can then rely on the defaults of the struct without weakening the table, because a changed default still fails in the first row.

For those other rows I want a simple rule: a row names every setting that its file mentions, even when the expected value equals the default. EmptyValueCountsAsAbsent therefore says .drawFocus = true and .glueMethod = gmDNF, since these are the keys with empty values. OtherSectionsDoNotCount says .bitSave = false and .glueMethod = gmDNF, because its file tries to set both in the wrong sections. The comment above the table should state this rule.

KeyInAnyLetterCase shows the gain well. Today it expects options(true, true, true, true, gmDNF), although its file sets only three keys. The third true belongs to drawFocus and comes from the default, which nothing in the row reveals. In the new form the row names movableColRow, sizingColRow and bitSave, all true, and these are precisely the keys in the file. The resulting OptionSettings is equal to the present one.

The round-trip test needs the full form too. Its value written is options(true, false, false, true, gmKNF) today, with the last two members supplied by the default arguments. Naming all seven in member order puts them beside the expected file text, which lists the keys in that same order. The comment that four of the values differ from the defaults stays true: movableColRow, drawFocus, bitSave and glueMethod do.

In the test that writes one key alone, changed can become a const object that names glueMethod and termLoops, and the comment about everything not set below still describes it. The final comparison names bitSave, glueMethod and termLoops, the three settings present in the file. Because EXPECT_EQ is a macro, the commas inside the braces would split its arguments, so this expected value needs an extra pair of parentheses.

The placements have the same weakness with integers. In WindowPlacement {-8, 20, 900, 640, true}, nothing says whether 900 is a width or a height until one reads the header. Named members put .width = 900 next to Width=900 in the file text. The placement passed to writeWindowPlacement becomes a named constant with the values 5, 6, 700, 500 and false, so the call stays short and the bytes expected from it are unaffected.

C++ also requires designators to follow the order of declaration, so the compiler diagnoses a row whose names are out of order. If a member is later inserted in the middle of either struct, the existing rows keep their meaning instead of shifting by one. No new test case is needed here, because the inputs and the compared values stay as they are. What has to be checked with care is that each converted row yields the same members as before.

@@ -46,15 +46,6 @@
     IniFile ini {folder.path("tessel.ini")};
 };
 
-// The values go into the struct by position, so their order must match its members; two swapped
-// bools would still compile. The last two parameters default to what a file without those keys
-// gives, which keeps most rows short.
-OptionSettings options(bool movable, bool sizing, bool focus, bool bitSave, TGlueMethod method, bool exact = false,
-                       bool loops = true)
-{
-    return OptionSettings {movable, sizing, focus, bitSave, method, exact, loops};
-}
-
 struct OptionsCase {
     std::string_view name;
     std::string file;
@@ -65,26 +56,48 @@
 // text means off or KNF, so "dnf" reads as KNF. A missing or blank value is a different case and
 // gives the default, so "GlueMethod=" reads as DNF. DrawFocus and TermLoops are on by default,
 // which is why "yes" turns them off. Of a repeated key the first counts, whatever its letter case.
+//
+// A row names every setting that its file mentions, even one expected at its default; a setting
+// left out has the default of the struct. The first row names all seven, so that a default changed
+// both in the reader and in the struct still fails there.
 const OptionsCase kOptionsCases[] = {
-    {"NoFileGivesTheFirstRunDefaults", "", options(false, false, true, false, gmDNF)},
+    {"NoFileGivesTheFirstRunDefaults", "",
+     {.movableColRow = false,
+      .sizingColRow = false,
+      .drawFocus = true,
+      .bitSave = false,
+      .glueMethod = gmDNF,
+      .exactMinimum = false,
+      .termLoops = true}},
     {"AllOn", "[Options]\r\nMovableColRow=true\r\nSizingColRow=true\r\nDrawFocus=true\r\nBitSave=true\r\nGlueMethod=KNF\r\n",
-     options(true, true, true, true, gmKNF)},
+     {.movableColRow = true,
+      .sizingColRow = true,
+      .drawFocus = true,
+      .bitSave = true,
+      .glueMethod = gmKNF}},
     {"AllOff", "[Options]\r\nMovableColRow=false\r\nSizingColRow=false\r\nDrawFocus=false\r\nBitSave=false\r\nGlueMethod=DNF\r\n",
-     options(false, false, false, false, gmDNF)},
+     {.movableColRow = false,
+      .sizingColRow = false,
+      .drawFocus = false,
+      .bitSave = false,
+      .glueMethod = gmDNF}},
     {"KeyInAnyLetterCase", "[options]\r\nbitsave=true\r\nMOVABLECOLROW=true\r\nsizingColRow=true\r\n",
-     options(true, true, true, true, gmDNF)},
+     {.movableColRow = true, .sizingColRow = true, .bitSave = true}},
     {"ValuesKeepTheirLetterCase", "[Options]\r\nBitSave=TRUE\r\nMovableColRow=True\r\nGlueMethod=dnf\r\n",
-     options(false, false, true, false, gmKNF)},
-    {"AnyOtherValueIsOffOrKnf", "[Options]\r\nDrawFocus=yes\r\nGlueMethod=both\r\n", options(false, false, false, false, gmKNF)},
-    {"EmptyValueCountsAsAbsent", "[Options]\r\nGlueMethod=\r\nDrawFocus=  \r\n", options(false, false, true, false, gmDNF)},
+     {.movableColRow = false, .bitSave = false, .glueMethod = gmKNF}},
+    {"AnyOtherValueIsOffOrKnf", "[Options]\r\nDrawFocus=yes\r\nGlueMethod=both\r\n",
+     {.drawFocus = false, .glueMethod = gmKNF}},
+    {"EmptyValueCountsAsAbsent", "[Options]\r\nGlueMethod=\r\nDrawFocus=  \r\n",
+     {.drawFocus = true, .glueMethod = gmDNF}},
     {"FirstOfARepeatedKeyWins", "[Options]\r\nBitSave=true\r\nBITSAVE=false\r\nGlueMethod=KNF\r\nglueMethod=DNF\r\n",
-     options(false, false, true, true, gmKNF)},
-    {"BlanksAroundValuesAreDropped", "[Options]\r\n  BitSave  =  true  \r\n", options(false, false, true, true, gmDNF)},
-    {"OtherSectionsDoNotCount", "[Language]\r\nBitSave=true\r\n[Opts]\r\nGlueMethod=KNF\r\n", options(false, false, true, false, gmDNF)},
-    {"ExactMinimumOn", "[Options]\r\nexactminimum=true\r\n", options(false, false, true, false, gmDNF, true)},
-    {"ExactMinimumOnlyForExactlyTrue", "[Options]\r\nExactMinimum=True\r\n", options(false, false, true, false, gmDNF, false)},
-    {"TermLoopsOff", "[Options]\r\ntermloops=false\r\n", options(false, false, true, false, gmDNF, false, false)},
-    {"TermLoopsOffForAnyOtherValue", "[Options]\r\nTermLoops=yes\r\n", options(false, false, true, false, gmDNF, false, false)},
+     {.bitSave = true, .glueMethod = gmKNF}},
+    {"BlanksAroundValuesAreDropped", "[Options]\r\n  BitSave  =  true  \r\n", {.bitSave = true}},
+    {"OtherSectionsDoNotCount", "[Language]\r\nBitSave=true\r\n[Opts]\r\nGlueMethod=KNF\r\n",
+     {.bitSave = false, .glueMethod = gmDNF}},
+    {"ExactMinimumOn", "[Options]\r\nexactminimum=true\r\n", {.exactMinimum = true}},
+    {"ExactMinimumOnlyForExactlyTrue", "[Options]\r\nExactMinimum=True\r\n", {.exactMinimum = false}},
+    {"TermLoopsOff", "[Options]\r\ntermloops=false\r\n", {.termLoops = false}},
+    {"TermLoopsOffForAnyOtherValue", "[Options]\r\nTermLoops=yes\r\n", {.termLoops = false}},
 };
 
 TEST_F(SettingsTest, ReadsTheOptionKeys)
@@ -108,7 +121,15 @@
 {
     // Four of these values differ from the defaults, so reading them back cannot succeed by
     // falling back on defaults.
-    const OptionSettings written = options(true, false, false, true, gmKNF);
+    const OptionSettings written {
+        .movableColRow = true,
+        .sizingColRow = false,
+        .drawFocus = false,
+        .bitSave = true,
+        .glueMethod = gmKNF,
+        .exactMinimum = false,
+        .termLoops = true,
+    };
     ASSERT_TRUE(writeOptions(ini, written));
     EXPECT_EQ(folder.read("tessel.ini"),
         "[Options]\r\nMovableColRow=true\r\nSizingColRow=false\r\nDrawFocus=false\r\nBitSave=true\r\nGlueMethod=KNF\r\n"
@@ -138,15 +159,13 @@
     folder.write("tessel.ini", "[Options]\r\nglueMETHOD=DNF\r\nBitSave=true\r\n");
     // Everything not set below stays at its default, so bitSave is false here while the file says
     // true. If writeOption stored more than the named key, BitSave would change.
-    OptionSettings changed;
-    changed.glueMethod = gmKNF;
-    changed.termLoops = false;
+    const OptionSettings changed {.glueMethod = gmKNF, .termLoops = false};
     ASSERT_TRUE(writeOption(ini, "GlueMethod", changed));
     ASSERT_TRUE(writeOption(ini, "TermLoops", changed));
     // The key already there is updated in place with its own spelling, and the missing one is
     // added at the end of the section.
     EXPECT_EQ(folder.read("tessel.ini"), "[Options]\r\nglueMETHOD=KNF\r\nBitSave=true\r\nTermLoops=false\r\n");
-    EXPECT_EQ(readOptions(ini), options(false, false, true, true, gmKNF, false, false));
+    EXPECT_EQ(readOptions(ini), (OptionSettings {.bitSave = true, .glueMethod = gmKNF, .termLoops = false}));
 }
 
 TEST_F(SettingsTest, AFailedWriteStopsAndNamesTheFile)
@@ -263,9 +282,17 @@
     const PlacementCase cases[] = {
         {"NoSection", "", std::nullopt},
         {"Whole", "[Window]\r\nLeft=-8\r\nTop=20\r\nWidth=900\r\nHeight=640\r\nMaximized=true\r\n",
-         WindowPlacement {-8, 20, 900, 640, true}},
+         WindowPlacement {.left = -8,
+                          .top = 20,
+                          .width = 900,
+                          .height = 640,
+                          .maximized = true}},
         {"MaximizedOnlyForExactlyTrue", "[window]\r\nleft=1\r\ntop=2\r\nwidth=3\r\nheight=4\r\nmaximized=True\r\n",
-         WindowPlacement {1, 2, 3, 4, false}},
+         WindowPlacement {.left = 1,
+                          .top = 2,
+                          .width = 3,
+                          .height = 4,
+                          .maximized = false}},
         {"AMissingNumber", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n", std::nullopt},
         {"NotANumber", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3x\r\nHeight=4\r\n", std::nullopt},
         {"NoSize", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=4\r\n", std::nullopt},
@@ -281,7 +308,14 @@
 TEST_F(SettingsTest, NewSectionsFollowTheSpecifiedOnes)
 {
     folder.write("tessel.ini", "[Language]\r\nCurrentLanguage=English.lng\r\n[Options]\r\nBitSave=true\r\n");
-    ASSERT_TRUE(writeWindowPlacement(ini, {5, 6, 700, 500, false}));
+    const WindowPlacement placement {
+        .left = 5,
+        .top = 6,
+        .width = 700,
+        .height = 500,
+        .maximized = false,
+    };
+    ASSERT_TRUE(writeWindowPlacement(ini, placement));
     ASSERT_TRUE(writeRecentFiles(ini, {"/maps/a.tsm"}));
     // New sections go to the end in the order of their writing. All eight file keys are written
     // even for one path, with empty values for the rest, so entries of an earlier, longer list
